The tooltip tests see a tip taken away by its owner only when the owner is hidden or disabled. An owner may also call Withdraw itself while it stays visible and enabled, and no test calls it directly, so a regression there could go unnoticed.

Please cover the direct call for a shown tip and for a waiting one. Also cover what must survive it: the registered tool, later text and size changes, the next rest of the pointer, and another owner's tip. The repeated steps that take the pointer off the owner should be stated once.

CThemeToolTip has a public Withdraw, which hides the tip and forgets anything waiting until the pointer comes to rest on the owner again. RelayOwnerMessage calls it when the owner is hidden or disabled, but an owner can call it too. The loop over cases reaches it only indirectly, because c.away(m_owner) acts on the window and the tip follows from the messages that the window receives.

That leaves a real gap. In the loop the owner is always changed by c.away and restored by c.back before the 2000 ms wait, so a failure there could come from the message handling or from the withdrawal itself. If Withdraw worked only because the owner happened to be invisible or disabled at that moment, the loop could still pass. A direct call on an owner that stays visible and enabled separates the two.

I considered adding one more row to the cases table. The rows take a CWnd&, which gives no access to the tip, so all the function pointer types and lambdas would have to change. The row would also have an empty way back, and the message "a shown tip goes with its owner" would be wrong for an owner that goes nowhere. Separate tests describe the behaviour better and leave the table alone.

The new tests need the pointer to leave the owner before it rests again. Today that is a pair of statements, MouseMove to (600, 600) and AdvanceClock(200), and it occurs at four places. Three of the new tests would repeat it, so I give it a name in the fixture, LeaveOwner, next to RestOn. It keeps the same point and the same 200 ms, so the four existing places do exactly what they do now.

The move to (5, 5) followed by 150 ms in the test of presses stays as it is. There the departure is the thing being checked, with its own point and its own time. Replacing it with the helper would change what that test measures, while at the other four places the departure is only preparation for the next rest.

The first new test covers a shown tip. It rests the pointer at client point (30, 20), requires the tip to be shown, and calls Withdraw. The tip must be hidden at once, without any clock step, and must still be hidden after 2000 ms with the pointer at rest. The test also checks that the owner is still visible and enabled, since that is the whole difference from the loop, and that activation and focus have not moved.

Then the pointer leaves and rests at (40, 20), and the tip must be back. Without this last step, an implementation that switched the tip off for good would satisfy the checks before it. I do not test a pointer that moves within the owner right after Withdraw. The description says that the tip returns when the pointer comes to rest on the owner again, and it does not settle whether a small move without leaving counts as that.

The second test covers a tip that is still waiting. The loop withdraws 10 ms after the move, which is early in the delay. I advance to 10 ms before the end of the initial delay, where a timer left running would fire almost immediately. With Withdraw called there, 2000 ms later the tip must not be visible and the count of TTN_SHOW among the owner's notifications must be 0. The count matters because a visibility check at the end would miss a tip that appeared and went away in between.

The same test calls Withdraw a second time, when there is nothing shown and nothing waiting. An owner that withdraws its tip and is then hidden produces just this sequence, so it has to be harmless. After the pointer leaves and rests again, the tip is shown and the TTN_SHOW count is 1. I do not check how soon it comes back, because a tooltip control may use its shorter reshow time after a withdrawal, and nothing here promises which one applies.

The third test is about what Withdraw must leave in place. It takes away the display and not the registration, so the tool count stays 1, the tool rectangle stays equal to the one read before the call, and the text stays "Play". If the tool were deleted instead, the tip would vanish just as convincingly, and only these checks would point to the cause.

Owners also change size and text while their tip is withdrawn. Resizing the owner to 220 by 60 renews the tool over its client area, so the rectangle has to read (0, 0, 220, 60). Replacing the text with "Pause" and "Stopping" on two lines renews it once more. Neither change is a pointer move, so after 2000 ms there must still be no tip. At the next rest the tip must carry the new text.

I pin the width of that tip too, because it shows that the new text was measured and not only stored. The expected width is the wider line plus 2 pixels of margin on each side and a frame of one pixel on each side. If "Stopping" measures 50 pixels in the tip's font, the window is 50 + 4 + 2 = 56 pixels wide. The test takes the measurement from the font at run time, so it does not depend on particular metrics.

The fourth test has two owners. The remembered pointer position is shared by all tips, which makes it worth showing that withdrawing is not shared. A second TipOwner sits to the right with its own tip, the pointer rests on it, and Withdraw is called on the first owner's tip. The second tip has to stay up, and it has to go when its own Withdraw is called. It can use the same tool id, because a tool is identified by its window together with the id.

As a concrete trace through the loop, x starts at 20, so the first pass rests at x = 25 and then waits at x = 30. Under the present lines the pointer goes to (600, 600) and the clock advances 200 ms before each of these two moves. With LeaveOwner the same point and the same time apply, so both moves start from the same state. The new tests use only members of the tip and the fixture that are already available, so no include has to change.

@@ -50,6 +50,12 @@
         SelectObject(dc, old);
         ReleaseDC(Tip(), dc);
         return size.cx;
+    }
+    // Takes the pointer off the owner and gives the tip time to notice.
+    void LeaveOwner()
+    {
+        MouseMove({ 600, 600 });
+        AdvanceClock(200);
     }
     // Rests the pointer on the owner's client point and lets the initial delay pass.
     void RestOn(int x, int y)
@@ -157,8 +163,7 @@
     EXPECT_FALSE(TipShown());
 
     // Leaving the owner and coming back starts again.
-    MouseMove({ 600, 600 });
-    AdvanceClock(200);
+    LeaveOwner();
     RestOn(40, 20);
     EXPECT_TRUE(TipShown());
 }
@@ -177,8 +182,7 @@
     EXPECT_FALSE(TipShown()) << "a press puts the tip off until the pointer leaves";
 
     // Off the owner the tip goes even though the owner hears of no move.
-    MouseMove({ 600, 600 });
-    AdvanceClock(200);
+    LeaveOwner();
     RestOn(34, 20);
     ASSERT_TRUE(TipShown());
     MouseMove({ 5, 5 });
@@ -205,8 +209,7 @@
     int x = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MouseMove({ 600, 600 });
-        AdvanceClock(200);
+        LeaveOwner();
         RestOn(x += 5, 20);
         ASSERT_TRUE(TipShown());
         c.away(m_owner);
@@ -216,8 +219,7 @@
         EXPECT_FALSE(TipShown()) << "nothing brings it back but the pointer";
 
         // Waiting to show: the owner goes before the delay is up.
-        MouseMove({ 600, 600 });
-        AdvanceClock(200);
+        LeaveOwner();
         MouseMove(ClientToScreenPoint(m_owner.GetSafeHwnd(), x += 5, 20));
         AdvanceClock(10);
         c.away(m_owner);
@@ -225,6 +227,92 @@
         AdvanceClock(2000);
         EXPECT_FALSE(TipShown()) << "a waiting tip is forgotten";
     }
+}
+
+// An owner may take its tip away itself while it stays visible and enabled.
+TEST_F(ThemeToolTipTest, WithdrawHidesAShownTipUntilThePointerRestsAgain)
+{
+    m_owner.tip.SetTipText(&m_owner, kToolId, L"Play");
+    RestOn(30, 20);
+    ASSERT_TRUE(TipShown());
+    HWND active = GetActiveWindow();
+    HWND focus = GetFocus();
+    m_owner.tip.Withdraw();
+    EXPECT_FALSE(TipShown()) << "the tip goes at once";
+    EXPECT_TRUE(m_owner.IsWindowVisible());
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(GetFocus(), focus);
+    AdvanceClock(2000);
+    EXPECT_FALSE(TipShown()) << "a resting pointer does not bring it back";
+
+    LeaveOwner();
+    RestOn(40, 20);
+    EXPECT_TRUE(TipShown());
+}
+
+TEST_F(ThemeToolTipTest, WithdrawForgetsAWaitingTip)
+{
+    m_owner.tip.SetTipText(&m_owner, kToolId, L"Play");
+    MouseMove(ClientToScreenPoint(m_owner.GetSafeHwnd(), 30, 20));
+    AdvanceClock(m_owner.tip.GetDelayTime(TTDT_INITIAL) - 10);
+    ASSERT_FALSE(TipShown());
+    m_owner.tip.Withdraw();
+    AdvanceClock(2000);
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(std::count(m_owner.notifications.begin(), m_owner.notifications.end(), TTN_SHOW), 0);
+
+    // With nothing shown or waiting, a second call does no harm.
+    m_owner.tip.Withdraw();
+    LeaveOwner();
+    RestOn(40, 20);
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(std::count(m_owner.notifications.begin(), m_owner.notifications.end(), TTN_SHOW), 1);
+}
+
+TEST_F(ThemeToolTipTest, WithdrawKeepsTheToolForLaterSizesAndTexts)
+{
+    m_owner.tip.SetTipText(&m_owner, kToolId, L"Play");
+    RestOn(30, 20);
+    ASSERT_TRUE(TipShown());
+    const CRect tool = ToolRect();
+    m_owner.tip.Withdraw();
+    EXPECT_EQ(m_owner.tip.GetToolCount(), 1);
+    EXPECT_EQ(ToolRect(), tool);
+    EXPECT_EQ(m_owner.tip.GetTipText(), L"Play");
+
+    m_owner.MoveWindow(100, 100, 220, 60);
+    EXPECT_EQ(ToolRect(), CRect(0, 0, 220, 60));
+    m_owner.tip.ReplaceTipText(L"Pause\\nStopping");
+    AdvanceClock(2000);
+    EXPECT_FALSE(TipShown()) << "a new size or text is no move of the pointer";
+
+    LeaveOwner();
+    RestOn(40, 20);
+    ASSERT_TRUE(TipShown());
+    CString text;
+    m_owner.tip.GetText(text, &m_owner, kToolId);
+    EXPECT_EQ(text, L"Pause\nStopping");
+    CRect shown;
+    GetWindowRect(Tip(), &shown);
+    EXPECT_EQ(shown.Width(), std::max(TextWidth(L"Pause"), TextWidth(L"Stopping")) + 2 * 2 + 2);
+}
+
+TEST_F(ThemeToolTipTest, WithdrawLeavesTheTipOfAnotherOwner)
+{
+    m_owner.tip.SetTipText(&m_owner, kToolId, L"Play");
+    TipOwner other;
+    ASSERT_TRUE(other.CreateAt({ 400, 100, 600, 160 }));
+    PumpUntilIdle();
+    other.tip.SetTipText(&other, kToolId, L"Stop");
+    MouseMove(ClientToScreenPoint(other.GetSafeHwnd(), 30, 20));
+    AdvanceClock(other.tip.GetDelayTime(TTDT_INITIAL) + 1);
+    ASSERT_TRUE(other.tip.IsWindowVisible());
+    m_owner.tip.Withdraw();
+    EXPECT_TRUE(other.tip.IsWindowVisible());
+    other.tip.Withdraw();
+    EXPECT_FALSE(other.tip.IsWindowVisible());
+    other.DestroyWindow();
 }
 
 // A window that comes under a resting pointer (a pop-up that hides, a window that grows to
